The tests that check what a refused or failed logo store leaves behind always put an old logo in place first. A clinic choosing its very first logo is therefore not covered: a store that left a partial logo under the final name, where there had been no file, could go unnoticed. Please extend these tests to folders that hold no logo yet. A refused picture should leave such a folder empty, an accepted one should leave only the logo, and a write failure at any step or for lack of room should leave no logo and no extra file. The existing checks must stay.

The logo tests care about what is on disk after StoreLogo returns something other than Saved. In the conversion test the refused branch compares the target's bytes with "old logo", and in the failure test the target is read back and compared with the old content. Both checks assume that a logo existed before the store, so both answer only the question of whether an existing logo is preserved.

The other starting point is a folder without a logo, which is what a clinic has when it picks a picture for the first time. In the failure test, SafeFile::WriteAll(target, old) runs unconditionally, so no row can start from that state. The contract for that state is just as clear: if nothing was there, nothing may be there after a failure.

This is more than the same case repeated. SafeFile promises to leave the target exactly as it was, and it documents one difference between the two situations: the temporary file takes the target's permissions when the target exists and the usual ones for a new file otherwise. There is probably a branch behind that, and the present failure rows exercise only one side of it.

For the failure test I add a boolean column, hasOldLogo. The ten present rows get true, so they keep running exactly as they do now, and ten matching rows get false. They cover the six SafeFile steps, from Open to Rename, then the file-size limit and the full file system, each with no room and with all but the end fitting. I considered a separate test function for the first logo, but it would have to repeat the setup of the limit, the tmpfs and the injected fault, and the two copies could drift apart. A column keeps one body for both situations.

The body then needs two conditions. The old logo is written only when hasOldLogo is true, and the final comparison splits: with an old logo the bytes must equal old, and without one QFile::exists(target) must be false. The comparison of the folder's file list with before stays outside the condition, so it applies to both kinds of row. In a row without a logo that list comparison would already catch a stray target, but the explicit check names the actual fault when it fails.

Take the values "seam", Step::Write and ENOSPC. Under the present lines the target first receives 3021 bytes, the 21 characters of the text prefix plus 3000 times 'o', and the test passes when those 3021 bytes are read back. With the new row "first logo, write" the same fault is injected while no target exists. The expected result is still WriteFailed, but afterwards the target must be absent and the file list must equal before. A store that left a truncated LogoKVR.jpg would fail that row.

The conversion test does not need a column. Its question is whether a given source is accepted, and that answer should not depend on the target folder. So after the present checks I store the same source a second time into a fresh QTemporaryDir and expect the same result. Then I list the files there, hidden ones included: the list must be just LogoKVR.jpg for a Saved result and empty otherwise. Every row gets this check without a change to its data. For a PNG source the present lines only show that the target still reads "old logo"; the new lines also require the fresh folder to be empty.

I use a second folder instead of deleting the logo from the first one, because the first folder also holds the source picture in most rows. In an empty folder the expected list is simple and any leftover temporary file stands out. I do not decode the picture again, since the Saved branch just above already checks the format and the 40 by 30 size for the same source.

The tight cases need some care. On the tmpfs, space is limited after the point where the old logo would be written, so leaving the old logo out only means that the filler has to take up more of the file system. The room left for the new logo is the same in both kinds of row. The tmpfs rows without a logo depend on mounting in the same way as the present ones, so I expect them to be skipped wherever those are.

Apart from that, only the description at the top of the file has to change. It says that a failed store leaves the previous logo byte for byte, and it should now also mention the case where there was none. The program itself stays as it is: the new expectations follow from what StoreLogo and SafeFile already promise, namely that a failure leaves the target as it was and no temporary file behind.

@@ -4,8 +4,8 @@
  * for it, storing a chosen logo as a BMP file, and the contact window's offline page. Each `_data`
  * function feeds rows through QFETCH into the test function of the same name. The logo tests write
  * their source pictures into temporary folders. They check that a failed store leaves the previous
- * logo byte for byte and adds no file beside it. The failure is forced by SafeFile's fault hook, a
- * file-size limit or a small tmpfs.
+ * logo byte for byte, or no logo where there was none, and adds no file beside it. The failure is
+ * forced by SafeFile's fault hook, a file-size limit or a small tmpfs.
  */
 #include "shell/Commands.h"
 #include "shell/ContactPage.h"
@@ -240,6 +240,14 @@
         } else {
             QCOMPARE(bytes, QByteArray("old logo"));
         }
+
+        // The same choice in a folder without a logo: a saved logo is the only file there, and a
+        // refused picture leaves the folder empty.
+        QTemporaryDir fresh;
+        const QString name = QStringLiteral("LogoKVR.jpg");
+        QCOMPARE(int(StoreLogo(source, fresh.filePath(name))), result);
+        const QStringList expected = result == int(LogoResult::Saved) ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(fresh.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // The target's parent folders do not exist. The store must report WriteFailed with SafeFile's
@@ -265,19 +273,33 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("allButTheEnd");
+        QTest::addColumn<bool>("hasOldLogo");
         // Seam rows make SafeFile fail at the named step with the given errno. The limit and tmpfs
         // rows make the real write run out of room.
-        QTest::newRow("open") << "seam" << int(SafeFile::Step::Open) << EACCES << false;
-        QTest::newRow("write") << "seam" << int(SafeFile::Step::Write) << ENOSPC << false;
-        QTest::newRow("flush") << "seam" << int(SafeFile::Step::Flush) << ENOSPC << false;
-        QTest::newRow("sync") << "seam" << int(SafeFile::Step::Sync) << EIO << false;
-        QTest::newRow("close") << "seam" << int(SafeFile::Step::Close) << EIO << false;
-        QTest::newRow("rename") << "seam" << int(SafeFile::Step::Rename) << EXDEV << false;
+        QTest::newRow("open") << "seam" << int(SafeFile::Step::Open) << EACCES << false << true;
+        QTest::newRow("write") << "seam" << int(SafeFile::Step::Write) << ENOSPC << false << true;
+        QTest::newRow("flush") << "seam" << int(SafeFile::Step::Flush) << ENOSPC << false << true;
+        QTest::newRow("sync") << "seam" << int(SafeFile::Step::Sync) << EIO << false << true;
+        QTest::newRow("close") << "seam" << int(SafeFile::Step::Close) << EIO << false << true;
+        QTest::newRow("rename") << "seam" << int(SafeFile::Step::Rename) << EXDEV << false << true;
         const int none = int(SafeFile::Step::None);
-        QTest::newRow("file-size limit, nothing fits") << "limit" << none << EFBIG << false;
-        QTest::newRow("file-size limit, all but the end fits") << "limit" << none << EFBIG << true;
-        QTest::newRow("full file system, nothing fits") << "tmpfs" << none << ENOSPC << false;
-        QTest::newRow("full file system, all but the end fits") << "tmpfs" << none << ENOSPC << true;
+        QTest::newRow("file-size limit, nothing fits") << "limit" << none << EFBIG << false << true;
+        QTest::newRow("file-size limit, all but the end fits") << "limit" << none << EFBIG << true << true;
+        QTest::newRow("full file system, nothing fits") << "tmpfs" << none << ENOSPC << false << true;
+        QTest::newRow("full file system, all but the end fits") << "tmpfs" << none << ENOSPC << true << true;
+        // The same failures where no logo was stored yet: none may appear.
+        QTest::newRow("first logo, open") << "seam" << int(SafeFile::Step::Open) << EACCES << false << false;
+        QTest::newRow("first logo, write") << "seam" << int(SafeFile::Step::Write) << ENOSPC << false << false;
+        QTest::newRow("first logo, flush") << "seam" << int(SafeFile::Step::Flush) << ENOSPC << false << false;
+        QTest::newRow("first logo, sync") << "seam" << int(SafeFile::Step::Sync) << EIO << false << false;
+        QTest::newRow("first logo, close") << "seam" << int(SafeFile::Step::Close) << EIO << false << false;
+        QTest::newRow("first logo, rename") << "seam" << int(SafeFile::Step::Rename) << EXDEV << false << false;
+        QTest::newRow("first logo, file-size limit, nothing fits") << "limit" << none << EFBIG << false << false;
+        QTest::newRow("first logo, file-size limit, all but the end fits")
+            << "limit" << none << EFBIG << true << false;
+        QTest::newRow("first logo, full file system, nothing fits") << "tmpfs" << none << ENOSPC << false << false;
+        QTest::newRow("first logo, full file system, all but the end fits")
+            << "tmpfs" << none << ENOSPC << true << false;
     }
     void logoThatCannotBeWrittenKeepsTheOldOne()
     {
@@ -285,6 +307,7 @@
         QFETCH(int, step);
         QFETCH(int, error);
         QFETCH(bool, allButTheEnd);
+        QFETCH(bool, hasOldLogo);
         QTemporaryDir plain;
         // Constructed for every row but used only by the tmpfs rows, which are skipped when it
         // cannot be mounted.
@@ -310,7 +333,8 @@
         // The old logo differs from any stored picture, so a partial overwrite would show in the
         // byte comparison.
         const QByteArray old = QByteArray("BM the clinic's logo ") + QByteArray(3000, 'o');
-        QVERIFY(SafeFile::WriteAll(target, old));
+        if (hasOldLogo)
+            QVERIFY(SafeFile::WriteAll(target, old));
         // Space is limited only after the old logo is written, so writing the old logo cannot
         // fail.
         if (how == QLatin1String("tmpfs"))
@@ -338,9 +362,13 @@
         // The reason must be SafeFile's Persian text for the same errno that caused the failure.
         QCOMPARE(reason, SafeFile::PersianReasonFor(error));
         QVERIFY2(why.contains(target), qPrintable(why));
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), old);
+        if (hasOldLogo) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), old);
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
         // The same file list as before the store: no temporary or partial file is left beside the
         // logo.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
